The simulated ad service breaks when its listener reacts from inside an event. Detaching during an opening or closing sequence makes the next call go through a null listener. Ending the ad from the opened event delivers its success or started event after the closed one. After a capped rewarded show, a retry from the failure event still plays a video, although none should be available. An interstitial load without a listener is also lost, although a null listener should only stop events. These cases should work, with event order otherwise unchanged, so that tests can trust the simulation.

The simulated provider calls its listener directly, so any listener method can call back into the provider before the provider's own function has finished. The code partly expects this: `end()` sets `showing_` to `None` before it raises anything, and its comment says that the listener can start the next ad from the interstitial's closed event. The other places that raise more than one event do not take the same care, and that is the root of the problem.

The plainest failure is a listener that detaches. `AdProvider` documents that a null listener stops the events, so calling `setListener(nullptr)` from inside a callback is legitimate. In `end()` the pointer is checked once, and then up to three calls follow through `listener_`. The two show functions have the same shape: one check, then an opened event and a second event.

Take a rewarded video with the default `Complete` outcome whose listener detaches in `onRewardedVideoAdEnded()`. Under the present lines, `finishNow()` reaches `end()`, the check passes, the ended event arrives, and then `onRewardedVideoAdRewarded()` is called through a null pointer, which is undefined behaviour. With a check before every event, the listener receives the ended event and nothing after it, which is what the interface promises.

I want that check in one place instead of repeating an `if` in front of every call. A small `notify()` in an anonymous namespace takes the listener and a pointer to the `AdListener` method, and does nothing if the listener is null. Because each call passes `listener_` again, the pointer is read afresh for every event. One overload covers events without a value, and a template covers those that carry an error code or the availability. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires access to private state.

Reading the pointer afresh also settles what happens when a listener replaces itself with another one midway: the rest of the sequence goes to the new listener. The present code already does that, since it dereferences the member each time, so I keep it. Copying the pointer into a local variable would avoid the null call, but it would go on calling a listener that has asked to be left alone and may already be destroyed.

The second problem is order. In `showInterstitial()`, `play()` has already run when `onInterstitialAdOpened()` is raised, so a listener that calls `finishNow()` there ends the ad at once and gets the closed event. Control then returns to the show function, which raises `onInterstitialAdShowSucceeded()` for an ad that is over. The rewarded path does the same with `onRewardedVideoAdStarted()`, which then arrives after the ended, rewarded and closed events.

The second opening event should therefore be raised only if the ad that was opened is still playing. Checking `showing_` alone is not enough, because the listener may end the ad and start another of the same kind from the closed event. `showing_` then has the expected value but belongs to the newer ad, which has already raised its own second event. The show counters solve this without new state: they increase only when a show gets past the check that nothing is playing, so an unchanged counter together with the expected `showing_` identifies the same ad.

I considered holding events back in a queue until the outer call returns, which would let the late event arrive in its natural position. That needs a stored queue in the object, and it would also give up the direct delivery that the comment at the top of the file describes. Leaving out an event that no longer describes anything is the smaller change, and it affects only a listener that ends the ad from the opened event.

The third problem is the capped rewarded show. `Throttle` is documented as a refusal after which no video is available until one is made so. The present code raises the failure event first and calls `setRewardedAvailable(false)` only afterwards, so during the failure event `rewardedAvailable_` is still true. The order of the two events is deliberate and should stay, but the stored flag does not have to wait for the second event.

For example, queue one `Throttle` and let the listener call `showRewardedVideo()` once from the failure event. Today the first show fails with 526, the retry takes the default `Complete` and raises opened and started, and then the availability event with false arrives while a video plays. With the flag cleared first, the listener gets 526, then 509 for the retry, and then the availability event with false. No video plays, which matches the meaning of the outcome.

Since the flag is already false by then, `setRewardedAvailable(false)` would return early, so the report has to be raised directly under the same `inited_` condition. It should also be skipped if the listener has made a video available again from the failure event, because `setRewardedAvailable(true)` has reported that already and a later false would contradict the stored value. One consequence remains: a listener that retries on every failure without limit would now recurse after a capped show. It already does so today whenever no video is available, so that is a fault in such a listener.

The last case concerns `loadInterstitial()`, which returns before it looks at `interFill_` if there is no listener. The request is counted, but the interstitial never becomes ready, so a listener attached later sees the next show fail with 509. If null only stops the events, the load itself should still succeed. With `notify()` handling the null case, the early return can go and `interReady_` is set whether or not anyone listens.

For a listener that does not call back, the sequences stay as they are: opened and then succeeded or started, ended and then rewarded and closed for a completed video, and only closed for a dismissed one. The single events in `init()` and `setRewardedAvailable()` go through `notify()` too, so that the null rule lives in one function, and their conditions keep their meaning. The existing ad tests call `finishNow()`, `closeEarly()` and `setRewardedAvailable()` from outside, and these calls need no adjustment.

Tests should use a listener that records events and performs one scripted action inside a chosen event. They should pin down detaching in the opened, ended and rewarded events, and `finishNow()` from the opened event for both kinds of ad, including a next show started from the closed event. They should also cover the retry after 526, with and without making a video available again first, and a load made before the listener is attached. The recorded order matters in each of them, so comparing whole sequences is better than counting calls.

@@ -2,8 +2,11 @@
  * Simulates the mediation service with one ad at a time. A show takes the next scripted outcome
  * and either reports a failure at once or starts a countdown, which update() runs down until end()
  * raises the closing events. Listener calls are made directly, so an answer can arrive before
- * loadInterstitial() or a show call has returned. The banner is a separate pair of flags and
- * raises no events.
+ * loadInterstitial() or a show call has returned. The listener may in turn act on the provider from
+ * inside an event: end the ad, ask for another or detach itself. So every event goes to the listener
+ * set at that moment, the state is settled before the event that reports it, and an ad that is
+ * already over gets no late opening event. The banner is a separate pair of flags and raises no
+ * events.
  */
 #include "platform/services/SimulatedAdProvider.h"
 
@@ -12,28 +15,45 @@
 #include "platform/core/Log.h"
 #include "platform/services/AdListener.h"
 
+namespace {
+
+// Raises one event that carries no value; a null listener stops the events. Callers pass listener_
+// anew for each event of a sequence, because the event before may have detached or replaced it.
+void notify(AdListener* listener, void (AdListener::*event)()) {
+    if (listener) (listener->*event)();
+}
+
+// The same for an event that carries a value: an error code or the availability.
+template <typename Value>
+void notify(AdListener* listener, void (AdListener::*event)(Value), Value value) {
+    if (listener) (listener->*event)(value);
+}
+
+} // namespace
+
 void SimulatedAdProvider::init(const std::string& appKey, const std::vector<AdUnit>&) {
     inited_ = true;
     appKey_ = appKey;
     // A real service reports availability soon after it starts.
-    if (listener_) listener_->onRewardedVideoAvailabilityChanged(rewardedAvailable_);
+    notify(listener_, &AdListener::onRewardedVideoAvailabilityChanged, rewardedAvailable_);
 }
 
 void SimulatedAdProvider::setRewardedAvailable(bool available) {
     if (available == rewardedAvailable_) return;
     rewardedAvailable_ = available;
     // Before init() a change is only stored; init() then reports the current value.
-    if (inited_ && listener_) listener_->onRewardedVideoAvailabilityChanged(available);
+    if (inited_) notify(listener_, &AdListener::onRewardedVideoAvailabilityChanged, available);
 }
 
 void SimulatedAdProvider::loadInterstitial() {
     ++interLoads_;
-    if (!listener_) return;
+    // Without a listener only the events are missing: the interstitial still becomes ready, and a
+    // listener attached later can have it shown.
     if (interFill_) {
         interReady_ = true;
-        listener_->onInterstitialAdReady();
+        notify(listener_, &AdListener::onInterstitialAdReady);
     } else {
-        listener_->onInterstitialAdLoadFailed(errorNoFill);
+        notify(listener_, &AdListener::onInterstitialAdLoadFailed, errorNoFill);
     }
 }
 
@@ -52,16 +72,19 @@
     const Outcome o = next(interOutcomes_);
     if (!interReady_ || o == Outcome::Fail || o == Outcome::Throttle) {
         interReady_ = false;
-        if (listener_)
-            listener_->onInterstitialAdShowFailed(o == Outcome::Throttle ? errorCapped : errorShowFailed);
+        notify(listener_, &AdListener::onInterstitialAdShowFailed,
+               o == Outcome::Throttle ? errorCapped : errorShowFailed);
         return;
     }
     interReady_ = false;
+    const int thisShow = interShows_;
     play(Showing::Inter, o, interLength_);
-    if (listener_) {
-        listener_->onInterstitialAdOpened();
-        listener_->onInterstitialAdShowSucceeded();
-    }
+    notify(listener_, &AdListener::onInterstitialAdOpened);
+    // The listener may have ended this ad from the opened event, and even started the next one, which
+    // then has raised its own events. The count tells the two apart, as it grows with every show that
+    // is not ignored.
+    if (showing_ == Showing::Inter && interShows_ == thisShow)
+        notify(listener_, &AdListener::onInterstitialAdShowSucceeded);
 }
 
 void SimulatedAdProvider::showRewardedVideo() {
@@ -69,21 +92,27 @@
     ++rewardShows_;
     const Outcome o = next(rewardOutcomes_);
     if (!rewardedAvailable_ || o == Outcome::Fail) {
-        if (listener_) listener_->onRewardedVideoAdShowFailed(errorShowFailed);
+        notify(listener_, &AdListener::onRewardedVideoAdShowFailed, errorShowFailed);
         return;
     }
     if (o == Outcome::Throttle) {
-        if (listener_) listener_->onRewardedVideoAdShowFailed(errorCapped);
-        // After the failure event, so the listener hears of the capped show first and then that no
-        // video is available.
-        setRewardedAvailable(false);
+        // Stored before the failure event, so a show that the listener asks for from inside that event
+        // finds no video either.
+        rewardedAvailable_ = false;
+        notify(listener_, &AdListener::onRewardedVideoAdShowFailed, errorCapped);
+        // Reported after the failure event, so the listener hears of the capped show first and then
+        // that no video is available. If a video was made available again during that event,
+        // setRewardedAvailable() has reported it and there is nothing left to say.
+        if (inited_ && !rewardedAvailable_)
+            notify(listener_, &AdListener::onRewardedVideoAvailabilityChanged, false);
         return;
     }
+    const int thisShow = rewardShows_;
     play(Showing::Reward, o, adLength_);
-    if (listener_) {
-        listener_->onRewardedVideoAdOpened();
-        listener_->onRewardedVideoAdStarted();
-    }
+    notify(listener_, &AdListener::onRewardedVideoAdOpened);
+    // As for an interstitial: no started event for a video that the listener has already ended.
+    if (showing_ == Showing::Reward && rewardShows_ == thisShow)
+        notify(listener_, &AdListener::onRewardedVideoAdStarted);
 }
 
 void SimulatedAdProvider::play(Showing what, Outcome outcome, float seconds) {
@@ -121,16 +150,16 @@
     // closed event.
     showing_ = Showing::None;
     left_ = 0.0f;
-    if (!listener_) return;
     if (was == Showing::Inter) {
-        listener_->onInterstitialAdClosed();
+        notify(listener_, &AdListener::onInterstitialAdClosed);
         return;
     }
+    // A listener that detaches itself during one of these events gets none of those that follow.
     if (playing_ == Outcome::Complete) {
-        listener_->onRewardedVideoAdEnded();
-        listener_->onRewardedVideoAdRewarded();
+        notify(listener_, &AdListener::onRewardedVideoAdEnded);
+        notify(listener_, &AdListener::onRewardedVideoAdRewarded);
     }
-    listener_->onRewardedVideoAdClosed();
+    notify(listener_, &AdListener::onRewardedVideoAdClosed);
 }
 
 std::string SimulatedAdProvider::overlayText() const {
